The main window tests that talk to the online service clear the service address only in their last line. A failed assertion therefore leaves later tests pointed at a server that no longer exists. The tests also check the mail button only when news arrives normally. Please make the address go away however such a test ends. Please also cover what the window does when it gets no news: no service configured, a service that closes the connection, one that never answers, and a news item above the size limit. In these cases the mail button must stay hidden. Also check that news counts as read only once opened.

The two service tests each do the same preparation by hand. They skip under ThreadSanitizer, create a local `Testing::HttpTestServer`, put its address into `MELVARIN_SERVICE_URL` and call `Restart()` so that the program's services pick the address up. Each of them then ends with `qunsetenv("MELVARIN_SERVICE_URL")` as its very last statement.

That last statement is the weak point. An `ASSERT_` macro in gtest returns from the test body, so any failed assertion skips the cleanup. Both tests contain such assertions after the variable is set: one waits for the news fetch to end, another requires `mailDialog()` to be non-null, and the rating test waits for `FadeDone()`.

Take the news test and suppose `mailDialog()` is null after the click. Today `ASSERT_NE` returns at once, the local server is destroyed, and the variable still holds something like `http://127.0.0.1:40000`. The next test in the same process builds its services against a port where probably nobody listens, so one real failure can disturb tests that have nothing to do with news.

With the cleanup in the fixture's `TearDown`, the same failure ends differently. gtest calls `TearDown` whether the body finished, failed or skipped, so the variable is unset before `ShellTest::TearDown()` runs. The failing test still fails, but the next one starts without an address. The order also matches today's successful path, where the variable is already gone when the base class tears down.

A small guard object inside each test would also fix the leak. However, the preparation would still be written out in every service test, and I want to add several more of them. `RequireNoMidiInput` already shows the local pattern: a fixture method that prepares or skips, after which the test checks `IsSkipped()`. `StartService` follows it, so the ThreadSanitizer skip now lives in one place.

I considered a separate fixture class for the service tests, but that would rename the two existing ones, and a test filter somewhere may name them. Keeping everything in `ConsoleServicesTest` leaves both names as they are. The device tests never call `StartService`, so for them the optional server stays empty and unsetting the variable has no effect.

The server becomes a `std::optional` member. It is then created only where a test asks for it, and it lives until the fixture object is destroyed, which is after `TearDown`. That matters most for a service that never answers: the news client may still have a request open when the services are released, and its destructor is documented to cancel such a request. The server should still be there at that point rather than vanish in the middle of the connection.

The second gap is coverage. The existing news test serves item 7 and checks that the button appears no sooner than `FirstNewsLookMs`, but the window's behaviour without news is not checked there. A regression that showed the mail button unconditionally after the first look would pass that test unnoticed.

I add four cases. With no service configured, the news client is documented to request nothing. With `CloseConnection`, the client asks and gets no reply at all. With `NeverAnswer`, the window has to come up although the reply never comes. The fourth is a news item longer than `NewsClient::MaxReplyBytes`, which the client is documented to refuse as it arrives.

The last case is worth checking with numbers. `MaxReplyBytes` is 1048576, and the test passes that many `x` characters as the text. `News` wraps them in 33 bytes of markup, so the body has 1048609 bytes and lies just above the limit. The expected result is an empty list from `getLatestNews` and a hidden button. The short text "New lessons are out" goes through the same helper and still has to appear in the dialog.

Checking that something does not appear needs a bounded wait. `MailStaysHidden` watches the button for three times `FirstNewsLookMs`, that is 3000 ms, and fails as soon as the button shows. The window's first look comes about a second after it is shown, so on a normal machine the look falls inside that span. On a very slow machine the look could come later; the check would then be weaker, but it would not fail wrongly.

These cases must not pass for the wrong reason. The closed-connection and overlong-item tests wait until the fetch is over, then check that the server recorded a request, so a client that never asked is noticed. The silent-service test waits for the request to arrive before it opens the window. It cannot wait for the fetch to end, because without an answer that would happen only after a transfer timeout, if at all.

I also sharpen the existing news test. It checks that `Settings.NewsId` is 7 at the end, but not when it became 7. The client's contract speaks of the last item the user has read, so merely showing the button must not store the id. A check just before the click on `mail` pins that down, and the existing check afterwards confirms that opening the dialog does store it.

In the rating test only the source of the server changes. `uploads` now captures `this` and reads `m_server->Requests()`, still counting the requests to the same path, and the final wait for exactly one upload stays. The new cases cost a few seconds of waiting each, which seems a fair price for pinning the window's behaviour when the service fails.

@@ -1,10 +1,14 @@
 // The main window's work with the outside: MIDI devices plugged in while it runs (real JACK
-// ports) and news from the service (an HTTP server in the test).
+// ports) and the service (an HTTP server in the test): its news, its failures and the upload at
+// the exit.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <vector>
 
 #include "../core/midi/platform/jack_test_support.h"
 #include "shell_fixture.h"
@@ -17,10 +21,18 @@
 
 namespace {
 
+using Testing::HttpTestServer;
 using Testing::WaitUntil;
 
 class ConsoleServicesTest : public Testing::ShellTest {
  protected:
+  // The service address goes here, so that a test which a failed check ended early does not leave
+  // the tests after it an address where nobody answers.
+  void TearDown() override {
+    qunsetenv("MELVARIN_SERVICE_URL");
+    ShellTest::TearDown();
+  }
+
   int Countdown() const { return m_console->deviceDetectionCountdown(); }
   void OpenLesson() {
     m_console->OpenExercise(0, false);
@@ -51,6 +63,44 @@
     clock.start();
     UI::ConsoleMidiDeviceChangedHandler();
   }
+
+  // Starts a service of the test's own that answers as told, and the program's services again,
+  // the news client among them, with its address. Skips where the network cannot be tested.
+  void StartService(const HttpTestServer::Response& response = {},
+                    HttpTestServer::Behaviour behaviour = HttpTestServer::Behaviour::Answer) {
+    if (Testing::UnderThreadSanitizer)
+      GTEST_SKIP() << "Qt's network handoffs are invisible to ThreadSanitizer";
+    m_server.emplace();
+    m_server->SetResponse(response);
+    m_server->SetBehaviour(behaviour);
+    qputenv("MELVARIN_SERVICE_URL", m_server->BaseUrl().toUtf8());
+    Restart();
+  }
+  // The service's answer that carries one news item.
+  static HttpTestServer::Response News(int id, const QByteArray& text) {
+    HttpTestServer::Response news;
+    news.headers << qMakePair(QByteArray("NewsID"), QByteArray::number(id));
+    news.body = "<html><body><p>" + text + "</p></body></html>";
+    return news;
+  }
+  // Waits until the news client has ended its request, with news or without.
+  static bool NewsFetched() {
+    return WaitUntil([] { return !App()->GetNewsClient()->isFetching(); });
+  }
+  static std::vector<Core::NewsItem> ReceivedNews() {
+    std::vector<Core::NewsItem> items;
+    App()->GetNewsClient()->getLatestNews(items);
+    return items;
+  }
+  // Watches the mail button until well after the window's first look for news; false as soon as
+  // it shows.
+  bool MailStaysHidden() const {
+    return !WaitUntil([&] { return m_console->form().Mail->isVisible(); },
+                      3 * UI::Console::FirstNewsLookMs);
+  }
+
+  // Started only by StartService; it outlives the program's services that may still talk to it.
+  std::optional<HttpTestServer> m_server;
 };
 
 TEST_F(ConsoleServicesTest, APluggedInKeyboardIsFoundByTheSecondlyRescan) {
@@ -129,18 +179,12 @@
 }
 
 TEST_F(ConsoleServicesTest, NewsShowsTheMailButtonAfterASecondAndOpensInTheDialog) {
-  if (Testing::UnderThreadSanitizer) GTEST_SKIP() << "Qt's network handoffs are invisible to it";
-  Testing::HttpTestServer server;
-  Testing::HttpTestServer::Response news;
-  news.headers << qMakePair(QByteArray("NewsID"), QByteArray("7"));
-  news.body = "<html><body><p>New lessons are out</p></body></html>";
-  server.SetResponse(news);
-  qputenv("MELVARIN_SERVICE_URL", server.BaseUrl().toUtf8());
-  Restart();
+  StartService(News(7, "New lessons are out"));
+  if (IsSkipped()) return;
   // News present at start: fetched before the window is up, so the window sees them on its first
   // look after a second. A fetch still running when the window comes would show them at once
   // through the client's notice, or, ending after the first look, only 30 s later.
-  ASSERT_TRUE(WaitUntil([&] { return !App()->GetNewsClient()->isFetching(); }));
+  ASSERT_TRUE(NewsFetched());
   QElapsedTimer clock;
   clock.start();
   StartConsole();
@@ -149,6 +193,7 @@
   EXPECT_GE(clock.elapsed(), UI::Console::FirstNewsLookMs);
   EXPECT_TRUE(m_console->form().captionSeparator_2->isVisible());
 
+  EXPECT_NE(Stored("GlobalSetting/Settings.NewsId").toInt(), 7) << "read before it was opened";
   Click(mail);
   ASSERT_NE(m_console->mailDialog(), nullptr);
   EXPECT_TRUE(m_console->mailDialog()->isVisible());
@@ -157,21 +202,60 @@
                   ->toPlainText()
                   .contains("New lessons are out"));
   EXPECT_EQ(Stored("GlobalSetting/Settings.NewsId").toInt(), 7);
+}
+
+TEST_F(ConsoleServicesTest, WithoutAServiceTheMailButtonStaysHidden) {
   qunsetenv("MELVARIN_SERVICE_URL");
+  Restart();
+  ASSERT_TRUE(NewsFetched());
+  StartConsole();
+  EXPECT_TRUE(ReceivedNews().empty());
+  EXPECT_TRUE(MailStaysHidden());
+}
+
+TEST_F(ConsoleServicesTest, AServiceThatClosesTheConnectionBringsNoMail) {
+  StartService({}, HttpTestServer::Behaviour::CloseConnection);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(NewsFetched());
+  EXPECT_FALSE(m_server->Requests().empty()) << "the service was never asked";
+  StartConsole();
+  EXPECT_TRUE(ReceivedNews().empty());
+  EXPECT_TRUE(MailStaysHidden());
+}
+
+TEST_F(ConsoleServicesTest, TheWindowComesUpWhileTheServiceNeverAnswers) {
+  StartService({}, HttpTestServer::Behaviour::NeverAnswer);
+  if (IsSkipped()) return;
+  // The request is on its way before the window comes, and stays unanswered.
+  ASSERT_TRUE(WaitUntil([&] { return !m_server->Requests().empty(); }));
+  StartConsole();
+  EXPECT_TRUE(m_console->isVisible());
+  EXPECT_TRUE(ReceivedNews().empty());
+  EXPECT_TRUE(MailStaysHidden());
+}
+
+TEST_F(ConsoleServicesTest, AnOverlongNewsItemBringsNoMail) {
+  // The markup around the text takes the answer over the limit.
+  StartService(News(8, QByteArray(static_cast<int>(Core::NewsClient::MaxReplyBytes), 'x')));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(NewsFetched());
+  EXPECT_FALSE(m_server->Requests().empty()) << "the service was never asked";
+  StartConsole();
+  EXPECT_TRUE(ReceivedNews().empty());
+  EXPECT_TRUE(MailStaysHidden());
 }
 
 TEST_F(ConsoleServicesTest, TheExitAsksForTheRatingBetweenHidingAndTheUpload) {
-  if (Testing::UnderThreadSanitizer) GTEST_SKIP() << "Qt's network handoffs are invisible to it";
-  Testing::HttpTestServer server;
-  qputenv("MELVARIN_SERVICE_URL", server.BaseUrl().toUtf8());
-  Restart();
+  StartService();
+  if (IsSkipped()) return;
   StartConsole();
   m_console->OpenExercise(1, false);
   ASSERT_TRUE(WaitUntil([&] { return FadeDone(); }));
 
-  auto uploads = [&server] {
+  auto uploads = [this] {
     int count = 0;
-    for (const auto& request : server.Requests()) count += request.path == "/Services/Tstats.ashx";
+    for (const auto& request : m_server->Requests())
+      count += request.path == "/Services/Tstats.ashx";
     return count;
   };
   // What has happened when the rating is up: record stored, exercise stopped, window hidden, and
@@ -196,7 +280,6 @@
   EXPECT_EQ(stored, 2);
   EXPECT_FALSE(uploaded);
   EXPECT_TRUE(WaitUntil([&] { return uploads() == 1; }));
-  qunsetenv("MELVARIN_SERVICE_URL");
 }
 
 }  // namespace
